The brand configuration tests spell out the same material several times. The opening of an XML property list is written out for each file, the information dictionary is assembled in two different ways, the same expected tint colour is typed as fractions again and again, and the parsing test unpacks its result in two steps each time. This hides what each test is about and makes a new case costly to add. Please simplify the tests so that each one mainly states its own inputs and expectations. All existing checks, and the contents of the files they use, must stay the same.

These tests need small property lists on disk, and today each test builds them by hand. The sister-brand test streams two raw strings into `Info.plist` and two more into `Only.plist`. The death test assembles its `Info.plist` piece by piece through a named stream. The same XML declaration with the opening `<plist version="1.0"><dict>` therefore stands in three places, and the only interesting parts, a key and a value, are buried in the middle of it.

The two tests also make sure in different ways that a file is complete before it is read. The sister-brand test relies on a temporary `std::ofstream` that closes at the end of its statement, and a comment explains this. The death test keeps `info` as a variable, so it has to call `info.close()` before the environment reads the directory. Both ways are correct, but a reader has to work out twice why the file is ready. One function that writes a file through a temporary stream gives a single place for that explanation.

I split the work into small free functions. `textEntry` builds one key with its string value, `propertyList` puts the XML frame around the entries, and `writePlist` writes a text to `<name>.plist` in a `TempDir`. On top of these, `writeInfo` writes the information dictionary. Each function does one thing, and the tests keep their own `TempDir`, whose lifetime stays visible at the point of use.

The alternative would be a fixture or a class that owns the directory and takes the file name and text in its constructor. I decide against it because the death test needs a fresh directory for every row, and some rows have no build setting or no configuration file. A constructor covering those combinations would need several nullable parameters, whereas two plain calls, with a condition on the second, show directly which files a row has.

The missing build setting needs care. In the death test's table a `configFilename` of `nullptr` means that the key is absent, which is different from a key with an empty value. `writeInfo` takes the same `const char*` and only adds the entry when the pointer is not null. For `nullptr` the present code writes the opening, then nothing, then `</dict></plist>`, and the new code writes exactly that text too. For `"Missing"` both produce the opening, then `<key>configFilename</key><string>Missing</string>`, then the closing tags. The key now comes from `BuildSettings::configFilename`, which has the value `"configFilename"`.

`writePlist` accepts any text and does not insist on a valid property list. This matters because the death test's table may hold a file text that is meant to be broken, so the frame must not be forced on it. The `"Blank"` row writes its property list without an XML declaration. I leave that row as it is, because routing it through `propertyList` would add the declaration and alter the input the check runs on. The existing comment that a row with a file text must also have a file name stays true, since the path is still built from `c.configFilename`.

The expected colours are the second repetition. `Color{0, 110 / 255.0, 200 / 255.0, 1}` appears in the first parsing test and in the first two rows of the tint table. A function `opaque(0, 110, 200)` lets the expectation read like the text `"0,110,200"` beside it. The values stay identical: red is 0, green is 110 / 255.0, about 0.431, blue is 200 / 255.0, about 0.784, and alpha is 1. The arithmetic is the same double division, so the exact comparison is unaffected.

There is a risk in a helper that computes expected values, because it could repeat a mistake made in the program. For that reason I keep the row `"+255,-0,7"` with its literal `Color{1, 0, 7 / 255.0, 1}`. It states the end points 1 and 0 directly, which matches the comment above the table, and it pins the scale independently of `opaque`. The row `"0,110,200,5"` still expects an alpha of 1, so the check that a fourth part does not become the alpha keeps its force.

The third repetition is in the first parsing test. It stores the variant returned by `AppConfig::parse` and then takes a reference to the `FileValues` inside it, once for the tint and once for the wrong types. The variant variables serve only to keep those references alive. `parsedValues` returns the `FileValues` by value, so one variable per dictionary is enough and no reference depends on another local.

When `parse` returns a fault, `parsedValues` still goes through `std::get`, which throws as it does now, so an unexpected fault fails the test in the same way. The helper takes a `const nlohmann::json&`, the same parameter type as `AppConfig::parse`, so the nested braces at the call build the same dictionary. A tint of `"0,110,200"` gives values with the colour set and a failing boolean check for both flags, exactly what the two `EXPECT_FALSE` lines and the `ASSERT_TRUE` demand before and after.

In the death test the placement of the calls matters. The files must still be written before `EXPECT_EXIT`, outside its statement, and the environment must still be created inside it so that only the child process ends. `writeInfo` and `writePlist` replace the file writing at the same point in the loop, so the child process prepares its files as before. The expected exit code 78 and the message patterns do not change.

No program code is involved, and no new test is called for, because the existing expectations already exercise every helper. The flag checks and the colour comparison go through `parsedValues` and `opaque`, while the sister-brand test and the death test rely on the written files. The one new include is `<string>`, since the helpers now use `std::string` throughout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/BuildSettings.h"
 #include "platform/Bundle.h"
@@ -20,19 +21,54 @@
 
 using Color = AppConfig::Color;
 
+// The colour of three channels out of 255, the way the configuration file gives them; alpha is 1.
+Color opaque(int red, int green, int blue) {
+    return {red / 255.0, green / 255.0, blue / 255.0, 1};
+}
+
+// The values parsed from a dictionary that has no fault; std::get throws when there is one.
+AppConfig::FileValues parsedValues(const nlohmann::json& dictionary) {
+    return std::get<AppConfig::FileValues>(AppConfig::parse(dictionary));
+}
+
+// One key with a string value, as it stands in a property list's dictionary.
+std::string textEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// An XML property list whose dictionary holds the given entries.
+std::string propertyList(const std::string& entries) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries +
+           "</dict></plist>";
+}
+
+// Writes "<name>.plist" with any text, which need not be a valid property list. The temporary
+// stream closes at the end of the statement, so the file is complete before an environment
+// reads it.
+void writePlist(const testing_support::TempDir& resources, const std::string& name,
+                const std::string& text) {
+    std::ofstream(resources.path() / (name + ".plist")) << text;
+}
+
+// Writes the information dictionary whose build setting names the configuration file; with
+// nullptr the build setting is missing.
+void writeInfo(const testing_support::TempDir& resources, const char* configFilename) {
+    std::string entries;
+    if (configFilename) entries = textEntry(BuildSettings::configFilename, configFilename);
+    writePlist(resources, "Info", propertyList(entries));
+}
+
 TEST(AppConfigParse, fileValuesAndTheirDefaults) {
-    const auto onlyTint = AppConfig::parse({{"appTintColor", "0,110,200"}});
-    const auto& values = std::get<AppConfig::FileValues>(onlyTint);
+    const auto values = parsedValues({{"appTintColor", "0,110,200"}});
     EXPECT_FALSE(values.isVeskoApp);
     EXPECT_FALSE(values.shouldShowSendeTab);
     ASSERT_TRUE(values.appTintColor);
     // Each channel is divided by 255, so 110 becomes about 0.431; alpha is 1.
-    EXPECT_EQ(*values.appTintColor, (Color{0, 110 / 255.0, 200 / 255.0, 1}));
+    EXPECT_EQ(*values.appTintColor, opaque(0, 110, 200));
 
     // A text or a number in place of a boolean is no fault: parsing still gives values, and both
     // flags are false.
-    const auto wrongTypes = AppConfig::parse({{"isVeskoApp", "false"}, {"shouldShowSendeTab", 0}});
-    const auto& ignored = std::get<AppConfig::FileValues>(wrongTypes);
+    const auto ignored = parsedValues({{"isVeskoApp", "false"}, {"shouldShowSendeTab", 0}});
     EXPECT_FALSE(ignored.isVeskoApp);
     EXPECT_FALSE(ignored.shouldShowSendeTab);
 }
@@ -46,8 +82,8 @@
     // sign is accepted, so "+255" gives 1 and "-0" gives 0. Spaces, letters, empty parts, a
     // doubled sign or a sign without digits give no colour.
     const Case cases[] = {
-        {"0,110,200", Color{0, 110 / 255.0, 200 / 255.0, 1}},
-        {"0,110,200,5", Color{0, 110 / 255.0, 200 / 255.0, 1}},
+        {"0,110,200", opaque(0, 110, 200)},
+        {"0,110,200,5", opaque(0, 110, 200)},
         {"+255,-0,7", Color{1, 0, 7 / 255.0, 1}},
         {"0, 110, 200", std::nullopt},
         {"0,110", std::nullopt},
@@ -93,14 +129,8 @@
 // same content. The parsed values and the accessors are therefore not interchangeable.
 TEST(AppConfig, fileWithOnlyTintGivesSisterBrandWithSendTab) {
     testing_support::TempDir resources;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // environment reads it.
-    std::ofstream(resources.path() / "Info.plist")
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-           R"(<key>configFilename</key><string>Only</string></dict></plist>)";
-    std::ofstream(resources.path() / "Only.plist")
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-           R"(<key>appTintColor</key><string>1,2,3</string></dict></plist>)";
+    writeInfo(resources, "Only");
+    writePlist(resources, "Only", propertyList(textEntry("appTintColor", "1,2,3")));
     testing_support::TestEnvironment test({.resourcesDir = resources.path()});
     EXPECT_TRUE(AppConfig::currentConfig().isVeskoApp());
     EXPECT_TRUE(AppConfig::currentConfig().shouldShowSendeTab());
@@ -126,13 +156,9 @@
     };
     for (const auto& c : cases) {
         testing_support::TempDir resources;
-        std::ofstream info(resources.path() / "Info.plist");
-        info << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
-        if (c.configFilename) info << "<key>configFilename</key><string>" << c.configFilename << "</string>";
-        info << "</dict></plist>";
-        info.close();
+        writeInfo(resources, c.configFilename);
         // A row with a file text must also have a file name, since the path is built from it.
-        if (c.fileText) std::ofstream(resources.path() / (std::string(c.configFilename) + ".plist")) << c.fileText;
+        if (c.fileText) writePlist(resources, c.configFilename, c.fileText);
         // The environment is created inside the statement, so only the child process ends. It must
         // exit with code 78, and the message is matched as a pattern against its error output.
         EXPECT_EXIT(
